On SQLite, setting or removing the column defaults of a table rebuilds the table, and the rebuilt table is poorer than the one it replaces. It loses its primary key, its NOT NULL and UNIQUE constraints, its foreign keys and its triggers, and its rows get new row ids. Duplicates are then accepted, the change log's triggers vanish, and an open data set may hold the row id of a different row. After the rebuild these should all be as before, including an autoincrement counter and a WITHOUT ROWID layout. Only the defaults should differ.

ImpostaDefault has to rebuild the table because SQLite cannot alter a column's default. It creates a second table, copies the rows, drops the first one and renames the second. That sequence is sound, and the savepoint around it already undoes a failure. The weakness is in what the second table is made from.

Each entry of definizioni is a quoted column name, a type derived from the TColonnaDefault list and, when wanted, a default. No other clause enters the create statement, so a NOT NULL on a column is gone after the rebuild, and so are a primary key, a unique constraint and a foreign key. The query that saves the indexes asks for type 'index' with a non-null sql. The indexes SQLite makes by itself for PRIMARY KEY and UNIQUE have a null sql there, so that filter skips them as well.

Triggers disappear for a different reason: drop table removes those attached to the table, and the saved statements cover indexes alone. This matters here because the change log relies on three triggers per watched table. The caller may install them again afterwards, but that still has to be checked, and any other trigger would be lost regardless. Restoring the triggers inside the rebuild is harmless even if the caller repeats it, since SQLNotaModifiche drops each of its triggers before creating it.

The third loss is the row id. The copy names only the table's columns, so SQLite numbers the new rows from 1. Suppose a table holds rows with row ids 1, 2 and 5 because two were deleted. Today the rebuilt table has 1, 2 and 3. Data sets on this engine select the row id with their columns, so one opened earlier still holds 5 for a row that is now 3. With the row id in both column lists of the copy, the three rows keep 1, 2 and 5.

One alternative is to take the table's own statement from sqlite_master and replace just its default clauses. That would carry every clause, but statements sent through Esegui are probably rewritten by TDialect::Riscrivi, which turns column types into the engine's spelling. A stored statement already holds that spelling, so collations and length checks could pile up at each rebuild. It would also take the column types from the old text instead of the caller's list. I prefer to keep generating types as today and add the constraints read from the catalogue.

The reading goes into one helper, leggiVincoli, which fills a TVincoliTabella before the savepoint opens. NOT NULL comes from pragma_table_info. Primary and unique keys come from pragma_index_list, whose origin column separates 'pk' and 'u' from the indexes made by create index, which the sqlite_master query already saves. For the columns of a key I use pragma_index_xinfo, because it also gives collation and direction. Writing the collation out keeps a key comparing values as it did before, whatever collation the regenerated column type carries.

ChiaveTabella already asks two of the same questions: the primary key columns in order, and the columns of an index. I let it use the same helpers so that the queries are not duplicated. Its test for whole columns changes form, from a non-negative cid to a non-empty column name. Both pragmas report no name for an expression or the row id, so the same indexes qualify. The rule that the narrowest index wins stays untouched.

An INTEGER PRIMARY KEY needs separate treatment, because it is the row id itself and has no index. A primary key with no index of origin 'pk' is therefore exactly this case. The vocabulary type for such a column would be a decimal, and a primary key on a decimal no longer generates ids. So that column is declared as integer primary key whatever type was worked out for it. I make the substitution after the check for an empty type, so that an unknown type still raises the same error.

AUTOINCREMENT adds a counter to that case. No pragma reports the keyword, so I look for it among the tokens of the stored statement, where a column with that name would have to be quoted and so would not count as a plain word. The counter lives in sqlite_sequence, and SQLite deletes a table's entry when the table is dropped. With a counter of 40 and a highest surviving id of 12, the copy alone would leave 12 and the next row would reuse 13. Writing 40 back after the rename makes the next id 41, as it would have been.

WITHOUT ROWID is read from the same tokens, considering only those after the last closing bracket. It also decides whether the copy may mention the row id, since such a table has none. Two more cases leave it out: an integer primary key already carries the value in its own column, and a table with a real column called rowid would have that name mean the column instead.

Foreign keys come from pragma_foreign_key_list, grouped by id so that a key of several columns stays one clause. When the referenced columns are not named, the clause leaves them unnamed too. The pragma does not tell whether a reference is deferred, and the catalogue queries do not expose conflict clauses or additional check constraints. Those remain outside this change, and I prefer that to guessing at them from the text.

Order matters in the last steps. The saved statements are sorted by type, so indexes come before triggers, and both run after the rename, when the table has its final name. Because the triggers do not exist while the rows are copied, the copy writes no entries through them, which is right since no value changes. Everything still happens between the savepoint and its release, so a failing trigger or constraint sends the table back to what it was.

As a concrete case, take a table whose key1 is declared not null and unique. Under the present lines its definition after the rebuild is the name, the type and perhaps a default, so a second row with the same key1 is accepted, and so is a NULL. Under the new lines the column carries not null, and a table constraint such as unique ("key1" collate NOCASE) follows the columns. Both rows are refused, as they were before. One consequence is intended: once the default of a NOT NULL column is removed, an insert that omits the column fails instead of storing NULL.

Tests should rebuild a table with each kind of constraint, once setting defaults and once removing them, and then try the rows that must be refused. They should compare row ids across a gap, check that a trigger still fires, and insert into an autoincrement table whose last rows were deleted. A composite key with a descending column and a WITHOUT ROWID table deserve a case each. A plain table with just a created index should come out as it does now, apart from its row ids being kept.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSysInfo>
 #include <QThread>
 #include <QSqlError>
@@ -33,6 +34,36 @@
 {
     return QStringLiteral("cast(strftime('%s', 'now') as integer) * 1000");
 }
+
+// A column of a key or of an index; the name is empty for an expression.
+struct TColonnaChiave {
+    QString Nome;
+    QString Collazione;
+    bool Discendente = false;
+};
+
+struct TChiaveEsterna {
+    QStringList Colonne;
+    QString Tabella;
+    QStringList Riferite; // empty: the primary key of the other table
+    QString InModifica;
+    QString InEliminazione;
+};
+
+// What a table holds to beside the types and defaults of its columns, as the catalogue
+// tells it: a table made again is given the same.
+struct TVincoliTabella {
+    QSet<QString> NonNulli; // lower case
+    QVector<TColonnaChiave> ChiavePrimaria;
+    // The "integer primary key" that is the row id itself (lower case); ChiavePrimaria
+    // is empty then.
+    QString ColonnaRowId;
+    bool Autoincrementa = false;
+    QVariant Sequenza; // the last number an autoincrement gave; invalid: none yet
+    QVector<QVector<TColonnaChiave>> Uniche;
+    QVector<TChiaveEsterna> Esterne;
+    bool SenzaRowId = false;
+};
 
 class TDialectSQLite : public TDialect {
     // the session's page cache before a long write enlarged it (one dialect a session)
@@ -246,23 +277,18 @@
     QStringList ChiaveTabella(TUniConnection& c, const QString& tabella) const override
     {
         const QString n = nomeCatalogo(tabella);
-        QStringList out;
-        const TRisultatoQuery pk = c.Interroga(
-            QStringLiteral("select name from pragma_table_info(?) where pk > 0 order by pk"), {n});
-        for (const auto& riga : pk.Righe)
-            out << riga.value(0).toString();
+        QStringList out = chiavePrimaria(c, n);
         if (!out.isEmpty())
             return out;
         const TRisultatoQuery indici = c.Interroga(
             QStringLiteral("select name from pragma_index_list(?) where \"unique\" and not partial"), {n});
         for (const auto& indice : indici.Righe) {
-            const TRisultatoQuery col = c.Interroga(
-                QStringLiteral("select cid, name from pragma_index_info(?) order by seqno"), {indice.value(0).toString()});
+            const QVector<TColonnaChiave> chiave = colonneIndice(c, indice.value(0).toString());
             QStringList colonne;
-            bool intere = !col.Righe.empty();
-            for (const auto& riga : col.Righe) {
-                intere = intere && riga.value(0).toInt() >= 0;
-                colonne << riga.value(1).toString();
+            bool intere = !chiave.isEmpty();
+            for (const TColonnaChiave& col : chiave) {
+                intere = intere && !col.Nome.isEmpty();
+                colonne << col.Nome;
             }
             if (intere && (out.isEmpty() || colonne.size() < out.size()))
                 out = colonne;
@@ -457,10 +483,12 @@
     void ImpostaDefault(TUniConnection& c, const QString& tabella, const QVector<TColonnaDefault>& colonne,
                         bool rimuovi) const override
     {
-        // SQLite cannot change a column's default: the table is made again with its
-        // rows and indexes, inside a savepoint so that a failure leaves it as it was
+        // SQLite cannot change a column's default: the table is made again with its rows
+        // (and their row ids), keys, constraints, indexes and triggers, inside a savepoint
+        // so that a failure leaves it as it was
         const QString nome = nomeCatalogo(tabella);
         const QString nuova = nome + QStringLiteral("__dz_default");
+        const TVincoliTabella vincoli = leggiVincoli(c, nome);
         QStringList definizioni;
         QStringList nomi;
         for (const TColonnaDefault& col : colonne) {
@@ -472,24 +500,47 @@
             }
             if (tipo.isEmpty())
                 throw EDatabaseError(QStringLiteral("Tipo campo non trovato: ") + col.Campo.Nome);
+            const QString colonna = col.Campo.Nome.toLower();
+            // only a column declared so is the row id itself, and numbers its rows
+            if (colonna == vincoli.ColonnaRowId)
+                tipo = vincoli.Autoincrementa ? QStringLiteral("integer primary key autoincrement")
+                                              : QStringLiteral("integer primary key");
+            if (vincoli.NonNulli.contains(colonna))
+                tipo += QStringLiteral(" not null");
             if (!rimuovi && !col.Default.isEmpty())
                 tipo += QStringLiteral(" default ") + col.Default;
             definizioni << QuotaNome(col.Campo.Nome) + QLatin1Char(' ') + tipo;
             nomi << QuotaNome(col.Campo.Nome);
         }
-        const TRisultatoQuery indici = c.Interroga(
-            QStringLiteral("select sql from sqlite_master where type = 'index' and tbl_name = ? collate nocase and sql is not null"),
+        definizioni << definizioniVincoli(vincoli);
+        // The data sets open on the table know their rows by row id: each row keeps its
+        // own. An "integer primary key" carries it already, and a column named as the row
+        // id hides it.
+        if (!vincoli.SenzaRowId && vincoli.ColonnaRowId.isEmpty()
+            && !nomi.contains(QuotaNome(EspressioneRowId()), Qt::CaseInsensitive))
+            nomi.prepend(EspressioneRowId());
+        // the indexes of the keys have no statement: the constraints make them again
+        const TRisultatoQuery accessori = c.Interroga(
+            QStringLiteral("select sql from sqlite_master where type in ('index', 'trigger') and tbl_name = ? collate nocase "
+                           "and sql is not null order by type, rowid"),
             {nome});
         c.Esegui(QStringLiteral("savepoint dz_default"));
         try {
             c.Esegui(QStringLiteral("drop table if exists ") + QuotaNome(nuova));
             c.Esegui(QStringLiteral("create table ") + QuotaNome(nuova) + QStringLiteral(" (") + definizioni.join(QStringLiteral(", "))
-                     + QLatin1Char(')'));
+                     + QLatin1Char(')') + (vincoli.SenzaRowId ? QStringLiteral(" without rowid") : QString()));
             c.Esegui(QStringLiteral("insert into %1 (%2) select %2 from %3")
                          .arg(QuotaNome(nuova), nomi.join(QStringLiteral(", ")), QuotaNome(nome)));
             c.Esegui(QStringLiteral("drop table ") + QuotaNome(nome));
             c.Esegui(QStringLiteral("alter table %1 rename to %2").arg(QuotaNome(nuova), QuotaNome(nome)));
-            for (const auto& riga : indici.Righe)
+            // the old table's counter went with it, and the copy counts only the rows left
+            if (vincoli.Sequenza.isValid()) {
+                c.Esegui(QStringLiteral("delete from sqlite_sequence where name = ?"), {nome});
+                c.Esegui(QStringLiteral("insert into sqlite_sequence (name, seq) values (?, ?)"),
+                         {nome, vincoli.Sequenza.toLongLong()});
+            }
+            // the indexes, then the triggers: the rows copied are no writes to be noted
+            for (const auto& riga : accessori.Righe)
                 c.Esegui(riga.value(0).toString());
             c.Esegui(QStringLiteral("release dz_default"));
         } catch (...) {
@@ -647,6 +698,133 @@
             throw EDatabaseError(QStringLiteral("Il file di backup non è valido: ") + file + QStringLiteral("\r\n") + esito);
     }
 
+    // The columns of a table's primary key, in the key's order.
+    static QStringList chiavePrimaria(TUniConnection& c, const QString& nome)
+    {
+        QStringList out;
+        const TRisultatoQuery r = c.Interroga(
+            QStringLiteral("select name from pragma_table_info(?) where pk > 0 order by pk"), {nome});
+        for (const auto& riga : r.Righe)
+            out << riga.value(0).toString();
+        return out;
+    }
+
+    // The columns an index is made on, without those the engine adds to find the row.
+    static QVector<TColonnaChiave> colonneIndice(TUniConnection& c, const QString& indice)
+    {
+        QVector<TColonnaChiave> out;
+        const TRisultatoQuery r = c.Interroga(
+            QStringLiteral("select name, coll, \"desc\" from pragma_index_xinfo(?) where \"key\" = 1 order by seqno"),
+            {indice});
+        for (const auto& riga : r.Righe) {
+            TColonnaChiave col;
+            col.Nome = riga.value(0).toString();
+            col.Collazione = riga.value(1).toString();
+            col.Discendente = riga.value(2).toInt() != 0;
+            out.push_back(col);
+        }
+        return out;
+    }
+
+    static TVincoliTabella leggiVincoli(TUniConnection& c, const QString& nome)
+    {
+        TVincoliTabella v;
+        const TRisultatoQuery nonNulli = c.Interroga(
+            QStringLiteral("select name from pragma_table_info(?) where \"notnull\" <> 0"), {nome});
+        for (const auto& riga : nonNulli.Righe)
+            v.NonNulli.insert(riga.value(0).toString().toLower());
+
+        // the last made comes first in the list; those of "create index" are not constraints
+        const TRisultatoQuery indici = c.Interroga(
+            QStringLiteral("select name, origin from pragma_index_list(?) where origin in ('pk', 'u') order by seq desc"),
+            {nome});
+        for (const auto& indice : indici.Righe) {
+            const QVector<TColonnaChiave> chiave = colonneIndice(c, indice.value(0).toString());
+            if (indice.value(1).toString() == QLatin1String("pk"))
+                v.ChiavePrimaria = chiave;
+            else
+                v.Uniche.push_back(chiave);
+        }
+        // a primary key without an index is the row id itself
+        const QStringList primaria = chiavePrimaria(c, nome);
+        if (v.ChiavePrimaria.isEmpty() && !primaria.isEmpty())
+            v.ColonnaRowId = primaria.first().toLower();
+
+        const TRisultatoQuery esterne = c.Interroga(
+            QStringLiteral("select id, \"table\", \"from\", \"to\", on_update, on_delete from pragma_foreign_key_list(?) "
+                           "order by id desc, seq"),
+            {nome});
+        int ultima = -1;
+        for (const auto& riga : esterne.Righe) {
+            // one row a column: those of one key share its id
+            if (riga.value(0).toInt() != ultima) {
+                ultima = riga.value(0).toInt();
+                TChiaveEsterna nuova;
+                nuova.Tabella = riga.value(1).toString();
+                nuova.InModifica = riga.value(4).toString();
+                nuova.InEliminazione = riga.value(5).toString();
+                v.Esterne.push_back(nuova);
+            }
+            TChiaveEsterna& chiave = v.Esterne.last();
+            chiave.Colonne << riga.value(2).toString();
+            if (!riga.value(3).toString().isEmpty())
+                chiave.Riferite << riga.value(3).toString();
+        }
+
+        // what only the table's own statement tells
+        const QVector<TTokenSQL> token = TokenizzaSQL(
+            c.Valore(QStringLiteral("select sql from sqlite_master where type = 'table' and name = ? collate nocase"), {nome})
+                .toString());
+        for (const TTokenSQL& t : token)
+            v.Autoincrementa = v.Autoincrementa || t.parola("autoincrement");
+        // the table's options follow the last bracket
+        for (int i = int(token.size()) - 1; i >= 0 && !token.at(i).simbolo(")"); --i)
+            v.SenzaRowId = v.SenzaRowId || token.at(i).parola("rowid");
+        if (v.Autoincrementa)
+            v.Sequenza = c.Valore(QStringLiteral("select seq from sqlite_sequence where name = ? collate nocase"), {nome});
+        return v;
+    }
+
+    static QString elencoChiave(const QVector<TColonnaChiave>& chiave)
+    {
+        QStringList out;
+        for (const TColonnaChiave& col : chiave) {
+            QString s = QuotaNome(col.Nome);
+            if (!col.Collazione.isEmpty())
+                s += QStringLiteral(" collate ") + col.Collazione;
+            if (col.Discendente)
+                s += QStringLiteral(" desc");
+            out << s;
+        }
+        return out.join(QStringLiteral(", "));
+    }
+
+    static QString elencoNomi(const QStringList& nomi)
+    {
+        QStringList out;
+        for (const QString& n : nomi)
+            out << QuotaNome(n);
+        return out.join(QStringLiteral(", "));
+    }
+
+    // The constraints that follow the columns in a "create table".
+    static QStringList definizioniVincoli(const TVincoliTabella& v)
+    {
+        QStringList out;
+        if (!v.ChiavePrimaria.isEmpty())
+            out << QStringLiteral("primary key (%1)").arg(elencoChiave(v.ChiavePrimaria));
+        for (const QVector<TColonnaChiave>& chiave : v.Uniche)
+            out << QStringLiteral("unique (%1)").arg(elencoChiave(chiave));
+        for (const TChiaveEsterna& e : v.Esterne) {
+            QString s = QStringLiteral("foreign key (%1) references %2").arg(elencoNomi(e.Colonne), QuotaNome(e.Tabella));
+            if (!e.Riferite.isEmpty())
+                s += QStringLiteral(" (%1)").arg(elencoNomi(e.Riferite));
+            s += QStringLiteral(" on update %1 on delete %2").arg(e.InModifica, e.InEliminazione);
+            out << s;
+        }
+        return out;
+    }
+
     static QString nomeCatalogo(const QString& tabella)
     {
         QString n = tabella.trimmed();
